In a list view whose first column is right-aligned or centred, the selection highlight and the focus frame sit at the column's left edge while the text is drawn elsewhere. A selected label can then appear in highlight text colour with no highlight behind it, and the frame surrounds empty space. The highlight, the focus frame and the rectangle that LabelRect returns should lie around the first column's text wherever the column's alignment puts it, shortened texts included, and stay within the column. Lists with a left-aligned first column must look and measure as they do today.

The fault is a disagreement between two pieces of geometry. PaintRow draws the first column's text with AlignOf(column.format), so a column with LVCFMT_RIGHT or LVCFMT_CENTER gets its text at the right or in the middle of the cell. LabelRect never looks at the format. It returns a rectangle that starts at rect.left and is as wide as the fitted text plus padding, which is correct only when the text is left-aligned.

A concrete case shows how far apart they get. I take a row that starts at 0, a first column 100 wide with LVCFMT_RIGHT, and a text 40 wide. The cell for the text runs from 2 to 94, so DrawTextA puts the text from 54 to 94. LabelRect gives 0 to 44. The highlight and the text do not even overlap.

The result is worse than a misplaced decoration. When the list has the focus, PaintRow switches the label's colour to COLOR_HIGHLIGHTTEXT because it assumes that the highlight lies underneath. With the highlight elsewhere, that colour lands on the bare background, which is probably the plain window colour, so the selected row's label is hard or impossible to read. The focus frame uses the same rectangle and therefore surrounds empty space.

The cause is that the first column is laid out twice. PaintRow builds a cell from kLabelPadding and kPadding and lets PaintText fit the text into it, while LabelRect repeats the same subtraction and fits the text again to obtain a width. The room matches, but the alignment was only ever taken into account on one side. Teaching LabelRect about alignment alone would fix the symptom and leave two layouts that have to be kept in step by hand.

I therefore want one function that lays out the label and hands back everything that drawing needs: the fitted text, its alignment, the room it is aligned in, and the box around it. I call it LabelOf. PaintRow takes its text and its highlight from the same result, and LabelRect returns just the box. Then the highlight cannot drift from the text, because both come from one calculation.

One alternative is to force the first column to the left whatever its format says. That would make the present rectangle right, but it would move text that is currently drawn at the right or in the centre, and it would ignore a format the program has asked for. The header title also follows the column's format, so the labels would no longer line up with their own title. Moving the box to the text is the smaller change in behaviour.

The box needs the width of the text as it is drawn, not of the full text. Fit already measures that width while it decides where to cut, and then discards it. I make Fit return the text together with its width in a small FittedText struct. Its rule for cutting stays the same: a text that fits is returned whole, otherwise the last candidate that still fits is kept, and "..." alone is the starting value when not even one character fits.

PaintText then takes a FittedText and only draws. The header and the later columns call Fit themselves with the width of their cell, which is the same room that PaintText works out today, so their output does not change. For the label this also means that the text is fitted once per painted row, whereas a selected row that also has the focus currently goes through Fit three times.

For the position I take the spare room, which is the room minus the fitted width. The box is indented by all of it for DT_RIGHT, by half for DT_CENTER and by nothing for DT_LEFT. Because the room begins kLabelPadding after the column and the box begins kLabelPadding before the text, the two paddings cancel, and the indent can be added directly to the row's left edge. In the example the spare room is 52, so the box runs from 52 to 96 around the text at 54 to 94. Centred, the box runs from 26 to 70 around a text at 28 to 68.

A shortened text follows the same path. If characters are 10 wide and the dots 9 in all, a long text in that 100-wide column keeps eight characters and is 89 wide in a room of 92. Right-aligned, it is drawn from 5 to 94. The present rectangle runs from 0 to 93, so it misses the last pixel column of the text; the new box runs from 3 to 96.

Narrow columns need care, because "..." can be wider than the room and the spare room is then negative. I clamp the indent at 0 and keep the existing limit that the box is never wider than the column. With a column 10 wide and dots 9 wide, the room is 2 and the box is 0 to 10, the same as today, for all three alignments. When the indent is positive, the box ends at least 4 short of the column's right edge, so it cannot leave the column on that side either. A centred text with an odd amount of spare room may be rounded differently by DrawTextA, but that is probably one pixel at most, and the padding of 2 on each side covers it.

A list without columns has no first column to lay out. LabelRect keeps its early return of an empty rectangle for that case, and PaintRow gets a return of its own before it calls LabelOf. That changes nothing on screen, since today the loop has no columns to draw and the focus frame is skipped when there are none. The painting order also stays: highlight, label text, the other cells, and the focus frame last.

LabelRect is declared for the rest of the control, so its new result reaches beyond painting. The request for an item's label rectangle is probably answered from it, and an aligned first column will then report where the label really is. That agrees with its description as the text's width within the column. Whether any hit test relies on the old left edge still has to be checked, but such a test would have been aiming at empty space. With a left-aligned column the indent is 0 and the width formula is unchanged, so the rectangle is identical.

Tests should pin the rectangle for left, right and centred first columns with a text that fits, and for a right-aligned one with a text that is cut. A column narrower than the dots should give a box equal to the column, and a list without columns an empty rectangle. A painting test can select a row in a focused list with a right-aligned first column, then check that a pixel just left of the text has the highlight colour and that the column's left edge does not.

@@ -1,20 +1,36 @@
 /*
  * Paints a list view as rows under a header of columns. PaintList brings the layout up to date,
  * clears the client area, then draws the rows in view, the header and the scroll state's own part,
- * in that order, so later parts cover what earlier ones left in their place. LabelRect cuts the
- * first column's text to the same room as PaintRow does, so highlight and focus frame fit the text
- * that is drawn.
+ * in that order, so later parts cover what earlier ones left in their place. LabelOf lays out the
+ * first column's label for PaintRow and LabelRect alike, following the column's alignment, so
+ * highlight and focus frame lie around the text that is drawn.
  */
 #include "platform/controls/ControlDraw.h"
 #include "platform/controls/ControlText.h"
 #include "platform/controls/ListView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr LONG kPadding = 6;
 constexpr LONG kLabelPadding = 2;
+
+// A text cut to its room, with the width it then has.
+struct FittedText {
+    std::string text;
+    LONG width = 0;
+};
+
+// The first column's part of a row: its text, the room the text is aligned in, and the box around
+// the text that highlight and focus frame take.
+struct Label {
+    FittedText text;
+    UINT align = DT_LEFT;
+    RECT room{};
+    RECT box{};
+};
 
 // A row may hold fewer texts than there are columns; the missing ones read as empty. The empty
 // string is static because a reference to it is returned.
@@ -24,11 +40,13 @@
 }
 
 // A text too wide for its room ends in "..." after as many whole characters as fit.
-std::string Fit(HDC dc, const std::string& text, LONG room) {
-    if (TextWidth(dc, text) <= room) {
-        return text;
+FittedText Fit(HDC dc, const std::string& text, LONG room) {
+    LONG whole = TextWidth(dc, text);
+    if (whole <= room) {
+        return FittedText{text, whole};
     }
     static constexpr std::string_view kEllipsis = "...";
+    FittedText fitted{std::string(kEllipsis), TextWidth(dc, kEllipsis)};
     std::size_t end = 0;
     // With characters 10 wide, dots 9 in all and a room of 50, four characters make 49 and a fifth
     // 59, so four stay. The test against end stops the loop once NextCharacter no longer advances.
@@ -36,12 +54,14 @@
     for (std::size_t next = NextCharacter(text, 0); next <= text.size() && next > end;
          next = NextCharacter(text, next)) {
         std::string candidate = text.substr(0, next) + std::string(kEllipsis);
-        if (TextWidth(dc, candidate) > room) {
+        LONG width = TextWidth(dc, candidate);
+        if (width > room) {
             break;
         }
+        fitted = FittedText{std::move(candidate), width};
         end = next;
     }
-    return text.substr(0, end) + std::string(kEllipsis);
+    return fitted;
 }
 
 UINT AlignOf(int format) {
@@ -56,10 +76,31 @@
     }
 }
 
-void PaintText(HDC dc, const std::string& text, RECT room, UINT align, int color) {
-    std::string shown = Fit(dc, text, room.right - room.left);
+// The label of a row, in a list that has at least one column.
+Label LabelOf(const ListState& state, const ListMetrics& metrics, int index, HDC dc) {
+    const ListColumn& column = state.columns.front();
+    RECT row = RowRect(state, metrics, index);
+    Label label;
+    // A column 100 wide has its text from 2 to 94.
+    label.room = RECT{row.left + kLabelPadding, row.top, row.left + column.width - kPadding,
+                      row.bottom};
+    LONG room = label.room.right - label.room.left;
+    label.text = Fit(dc, TextOf(state.rows[index], column.subItem), room);
+    label.align = AlignOf(column.format);
+    LONG spare = room - label.text.width;
+    LONG indent = label.align == DT_RIGHT ? spare : label.align == DT_CENTER ? spare / 2 : 0;
+    // In that column a text 40 wide gives a box of 44, padding on both sides: from 0 on the left,
+    // 26 in the centre, 52 on the right. "..." may be wider than a narrow room; the box then
+    // starts with the column, and it is never wider than the column.
+    LONG left = row.left + std::max<LONG>(indent, 0);
+    LONG width = std::min<LONG>(label.text.width + 2 * kLabelPadding, column.width);
+    label.box = RECT{left, row.top, left + width, row.bottom};
+    return label;
+}
+
+void PaintText(HDC dc, const FittedText& fitted, RECT room, UINT align, int color) {
     SetTextColor(dc, GetSysColor(color));
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &room,
+    DrawTextA(dc, fitted.text.c_str(), static_cast<int>(fitted.text.size()), &room,
               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -72,7 +113,8 @@
         RECT cell{x, view.top, x + column.width, view.top + metrics.header};
         DrawEdge(dc, &cell, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         InflateRect(&cell, -kPadding, 0);
-        PaintText(dc, column.title, cell, AlignOf(column.format), COLOR_BTNTEXT);
+        PaintText(dc, Fit(dc, column.title, cell.right - cell.left), cell, AlignOf(column.format),
+                  COLOR_BTNTEXT);
         x += column.width;
     }
     // Continues the header as an empty raised cell from the last column to the view's edge.
@@ -83,6 +125,9 @@
 }
 
 void PaintRow(HDC dc, HWND window, const ListState& state, const ListMetrics& metrics, int index) {
+    if (state.columns.empty()) {
+        return;
+    }
     const ListRow& row = state.rows[index];
     RECT rect = RowRect(state, metrics, index);
     bool selected = (row.state & LVIS_SELECTED) != 0;
@@ -90,27 +135,26 @@
     // colour instead of the highlight.
     bool shown = selected && (state.focused || (StyleOf(window) & LVS_SHOWSELALWAYS));
     int ink = IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
-    LONG x = rect.left;
-    for (std::size_t c = 0; c < state.columns.size(); ++c) {
+    Label label = LabelOf(state, metrics, index, dc);
+    int labelInk = ink;
+    // Only the first column's label is highlighted. Its box is filled before the text is drawn,
+    // which would otherwise be covered.
+    if (shown) {
+        FillSysColor(dc, label.box, state.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        labelInk = state.focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    }
+    PaintText(dc, label.text, label.room, label.align, labelInk);
+    LONG x = rect.left + state.columns.front().width;
+    for (std::size_t c = 1; c < state.columns.size(); ++c) {
         const ListColumn& column = state.columns[c];
-        // A first column 100 wide has its text from 2 to 94, the same 92 that LabelRect allows;
-        // later columns start at 6.
-        RECT cell{x + (c == 0 ? kLabelPadding : kPadding), rect.top, x + column.width - kPadding,
-                  rect.bottom};
-        int color = ink;
-        // Only the first column's label is highlighted. It is filled before PaintText, which would
-        // otherwise be covered.
-        if (c == 0 && shown) {
-            RECT label = LabelRect(state, metrics, index, dc);
-            FillSysColor(dc, label, state.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-            color = state.focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-        }
-        PaintText(dc, TextOf(row, column.subItem), cell, AlignOf(column.format), color);
+        RECT cell{x + kPadding, rect.top, x + column.width - kPadding, rect.bottom};
+        PaintText(dc, Fit(dc, TextOf(row, column.subItem), cell.right - cell.left), cell,
+                  AlignOf(column.format), ink);
         x += column.width;
     }
     // Drawn after the cells, so that no highlight paints over it.
-    if (state.focused && (row.state & LVIS_FOCUSED) && !state.columns.empty()) {
-        DrawFocusRectangle(dc, LabelRect(state, metrics, index, dc));
+    if (state.focused && (row.state & LVIS_FOCUSED)) {
+        DrawFocusRectangle(dc, label.box);
     }
 }
 
@@ -121,12 +165,7 @@
     if (state.columns.empty()) {
         return RECT{rect.left, rect.top, rect.left, rect.bottom};
     }
-    const ListColumn& first = state.columns.front();
-    std::string text = Fit(measure, TextOf(state.rows[row], first.subItem),
-                           first.width - kLabelPadding - kPadding);
-    // A text 40 wide gives a label of 44, padding on both sides, but never more than the column.
-    LONG width = std::min<LONG>(TextWidth(measure, text) + 2 * kLabelPadding, first.width);
-    return RECT{rect.left, rect.top, rect.left + width, rect.bottom};
+    return LabelOf(state, metrics, row, measure).box;
 }
 
 void PaintList(HWND window, ListState& state) {
